The option-file fuzz target writes the same input bytes to disk three times on every iteration, once each for "Options.dat", "Scoring.dat" and "fav.dat". That is three truncating opens and writes of identical content before any check runs, and this setup is pure overhead in a loop that should run as many inputs as possible.

Please cut this per-input file work where the file system allows it. The three readers must still find exactly the input's bytes under their usual names, every check must stay as it is, and the target must keep working where the cheaper route is unavailable.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Before any check runs, it loops over kOptionsFileName, kScoringFile and kFavouritesFile, joins each name to g_dir and calls FuzzWrite with the same data and size. FuzzWrite opens a std::ofstream in truncating binary mode, writes and closes, so each input pays for three such rounds although the content is identical. The joined paths are also rebuilt each time, although g_dir is set once in LLVMFuzzerInitialize.

The readers take the folder or a path and look for fixed file names, so I cannot hand all of them one path. They do not need three separate files, though. They need three names that lead to the same bytes, which is what a hard link provides. If the names are linked once at initialization, truncating and writing through the first name changes the content seen through the other two, and one FuzzWrite per input is enough.

I prefer hard links to symbolic links because the file readers in this program accept only regular files. A hard link is an ordinary regular file under another name, so that rule cannot affect it. Passing the bytes to the checks in memory would be faster still, but it would bypass the loading code that this target exists to exercise. Keeping streams open between inputs would avoid the opens, but it would still write three copies, and it would write to the wrong file if a name were ever replaced underneath it.

Linking can fail, because some file systems have no hard links and FuzzScratch falls back to the system's temporary folder when /dev/shm is missing. LinkFiles therefore uses the std::error_code overload of create_hard_link and ignores a failure. WriteFiles then decides for each input: when FilesLinked answers false, it writes all three paths, as the loop does today. The unsupported case costs little more than now and behaves the same.

I also do not want to trust the links blindly for the whole run. The loaders should only read, but if one of them ever renamed or replaced a file, a single write would leave that name missing or stale. For fav.dat this would be easy to overlook, because a missing file simply gives an empty favourites list. So FilesLinked asks for the link count of every path and requires kFileCount each time. A missing name makes hard_link_count return the maximum uintmax_t value, which is not 3, and a name replaced by a new file has a count of 1. Either way all three files are written again. Three metadata queries should be much cheaper than the two open, truncate, write and close rounds they save, although I have not measured the difference.

Take the two-byte input "5\n". Today the loop opens and truncates three files and writes two bytes to each, six bytes in all. With the links in place, each path reports a link count of 3, so WriteFiles sets writes to 1 and two bytes are written once, readable under all three names. An empty input works the same way: one truncating open leaves all three names empty, which is what three opens produce now.

For the fallback, suppose "fav.dat" has been replaced by a separate file. "Options.dat" then reports a count of 2, FilesLinked returns false at the first path, and writes is 3. The input reaches every name, even though "Options.dat" and "Scoring.dat" are still one file and receive the same bytes twice. That repetition is harmless, and the links are not rebuilt, so later inputs in that process keep the slower but correct route.

The checks themselves and the bit of data[0] that selects fastMode stay untouched, so an existing corpus keeps its meaning. The existing properties already pin down the result, because CheckOptions and CheckScoring compare what was loaded with the lines of the input. What is worth trying by hand is a run over the corpus with the scratch folder on a file system without hard links, which should give the same outcome as the linked route.

@@ -4,7 +4,10 @@
 // "fav.dat" gives a sorted list of known games, each once whatever its case.
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzCheck.h"
 #include "patience/files/Favourites.h"
@@ -17,6 +20,39 @@
 namespace {
 
 std::string g_dir;
+
+// The files every input is written to. Where the file system has hard links they are one file
+// under three names, so that one write gives all of them the input's bytes.
+constexpr const char* kFileNames[] = {kOptionsFileName, kScoringFile, kFavouritesFile};
+constexpr size_t kFileCount = std::size(kFileNames);
+std::string g_paths[kFileCount];
+
+// Joins the paths and links the names to one empty file; a name that cannot be linked is left out
+// (WriteFiles then writes each file by itself).
+void LinkFiles() {
+  for (size_t i = 0; i < kFileCount; ++i) g_paths[i] = PathJoin(g_dir, kFileNames[i]);
+  FuzzWrite(g_paths[0], "", 0);
+  for (size_t i = 1; i < kFileCount; ++i) {
+    std::error_code error;
+    std::filesystem::create_hard_link(g_paths[0], g_paths[i], error);
+  }
+}
+
+// Whether all the names still lead to the one file: a name that is missing or was replaced since
+// has another link count.
+bool FilesLinked() {
+  for (const std::string& path : g_paths) {
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != kFileCount) return false;
+  }
+  return true;
+}
+
+// Gives every file the input's bytes, with a single write while the names are linked.
+void WriteFiles(const uint8_t* data, size_t size) {
+  const size_t writes = FilesLinked() ? 1 : kFileCount;
+  for (size_t i = 0; i < writes; ++i) FuzzWrite(g_paths[i], data, size);
+}
 
 void CheckOptions(const TStringList& input, bool fastMode) {
   TStringList lines = LoadOptionLines(g_dir, fastMode);
@@ -60,13 +96,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = FuzzScratch("options");
   ForceDirectories(g_dir);
+  LinkFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {kOptionsFileName, kScoringFile, kFavouritesFile})
-    FuzzWrite(PathJoin(g_dir, name), data, size);
+  WriteFiles(data, size);
   TStringList input;
   input.SetText(text);
   CheckOptions(input, size > 0 && (data[0] & 1));
